When the view can't make its drawing device or one of its vertex buffers, the message box shows one bare sentence. "Could not create vertex buffer!" is the same whether the statistics table's panel, the map or the rewidened lap paths failed, and neither the reason nor the consequence is given.

The box should keep its present text and carry a detail below it. For a device, the detail gives the size asked for and how long the map stays empty. For a buffer, it says what is left out of the picture and why the device refused.

The view reports four failures through window_.MessageBox. One is a drawing device that can't be made, with kNoDeviceMessage. The other three are buffer failures: the statistics panel, the map's buffers, and the ribbons when they are rebuilt at another width. Those three share kNoVertexBufferMessage, so a user who reads "Could not create vertex buffer!" cannot tell which of them happened, nor what to expect of the picture afterwards.

The information exists at each of these places and is thrown away. BuildStatsPanel's result is compared with 0 inside the if and then lost. The results in scene and hr are tested for being negative and never looked at again. In OnPaint the client rectangle that was passed to CreateDevice is still in scope when the message is shown, but the message does not mention it.

ViewWindow already has the right channel: MessageBoxWithDetails takes the text and a detail to go below it. Its default implementation drops the detail and calls MessageBox with the same text. A window that doesn't override it therefore behaves exactly as it does today, and one that does can show the extra lines. I pass the two existing constants unchanged as the text, so whatever recognises those messages still does.

I considered writing a longer main text for each case instead. That would change strings that tests or the command-line tool may compare, and it would put technical wording in the headline. A status note through ShowStatusNote is the other candidate, but a window may drop such a note, and these failures leave part of the picture missing. One modal box with a detail fits better, and the number of boxes stays the same.

For the reason, a small function turns the device's HRESULT into a sentence. E_OUTOFMEMORY and D3DERR_OUTOFVIDEOMEMORY have a plain meaning the user can act on, and the two lost-device codes share one sentence. Anything else is given as eight hexadecimal digits, so E_FAIL reads "The device's error code is 0x80004005." The value is converted to unsigned before formatting, because HRESULT is a signed 32-bit integer and %X expects an unsigned one.

The map needs more than a fixed sentence, because several buffers are made by one call. CreateMapSceneBuffers stops at the first buffer that fails and leaves the earlier ones in place, and a null buffer is drawn as absent. So the state of scene_ after the failure already says what is missing, and I compare it with the input that was asked for. This needs no new result from the scene code, and it also lists the parts that come after the failing one, which are just as absent.

That comparison must not list things that were never wanted. Markers count only when the input has some, the mesh only when it is loaded and has triangles, and a lap's path only when the lap has records, since no vertices legitimately make no buffer. The car markers count when at least one replay is loaded. Laps are numbered from 1 for the reader, and the loop is bounded by the size of scene.paths as well as by the number of replays.

Take three laps with records, on a device that accepts the markers, the mesh and the first ribbon but refuses the second ribbon with D3DERR_OUTOFVIDEOMEMORY. Today the box says only "Could not create vertex buffer!". With the change the text is the same, and the detail names the paths of laps 2 and 3 as left out of the map, adds the car markers if scene_.cars has no buffer either, and ends with "There is not enough video memory."

The panel case behaves differently: CreateDeviceObjects returns right after the message, before any of the map is built. The detail therefore says that the table's lines and panel could not be made and that the map is left out as well, which a user would not guess from a failure in the table. I keep the early return as it is, because drawing the map without the panel would be a different decision from explaining the failure. BuildStatsPanel's result goes into a local variable so that its reason can be reported.

In the ribbon case every path is released before the message, so the detail can say plainly that the lap paths are left out. It also says until when: they come back once the view is built again, for example when its size changes, because OnSize resets the device and that creates the device objects afresh. The release stays ahead of the message, since a modal box may let the window paint while it is open, and a paint should not meet a partly rebuilt set.

For the device there is no HRESULT, because CreateDevice returns only a pointer. What I can give is the size asked for and the consequence. With a client of 800 by 600 pixels the detail reads "No drawing device of 800 x 600 pixels could be made. The map stays empty until the program is started again." The second sentence holds because the attempt guarded by deviceCreated_ is never repeated.

Tests should use a window that records both arguments of MessageBoxWithDetails and a device that refuses a chosen buffer. They should pin that the main text is unchanged in all four cases, that a refused second ribbon names lap 2 but not lap 1, and that a set without markers does not mention them. One check with E_FAIL covers the hexadecimal form. It remains to be checked that the windows which override MessageBoxWithDetails treat its text as they treat that of MessageBox; the interface describes it as the same box, so they probably do.

@@ -4,6 +4,8 @@
 // this file puts them in order on the view's device and window.
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <string>
 
 #include "analysis/channels.h"
 #include "compare/compare.h"
@@ -23,6 +25,54 @@
 constexpr const char* kDensePathsNote =
     "The segment markers and lap paths are too dense to draw in full: the parts beyond this "
     "frame's limit are left out.";
+// Details below the messages; the reason the device gave follows them (DeviceErrorText).
+constexpr const char* kPanelDetails =
+    "The lines and panel of the statistics table could not be made, so the map is left out as "
+    "well. ";
+constexpr const char* kRibbonWidthDetails =
+    "The lap paths could not be made at their new width. They are left out until the view is "
+    "built again, for example when its size changes. ";
+
+// Why the device refused, in words where its code has a plain meaning.
+std::string DeviceErrorText(HRESULT hr) {
+    switch (hr) {
+        case E_OUTOFMEMORY:
+            return "There is not enough memory.";
+        case D3DERR_OUTOFVIDEOMEMORY:
+            return "There is not enough video memory.";
+        case D3DERR_DEVICELOST:
+        case D3DERR_DEVICENOTRESET:
+            return "The drawing device was lost.";
+        default:
+            break;
+    }
+    char text[64];
+    std::snprintf(text, sizeof(text), "The device's error code is 0x%08X.",
+                  static_cast<unsigned int>(hr));
+    return text;
+}
+
+// The parts of the map that a failed CreateMapSceneBuffers left without a buffer: the one the
+// device refused and those that would have come after it. Parts the input lacks are not named.
+std::string MissingMapParts(const MapSceneInput& input, const MapSceneBuffers& scene) {
+    std::string parts;
+    const auto add = [&parts](const std::string& part) {
+        if (!parts.empty()) parts += ", ";
+        parts += part;
+    };
+    if (!input.markers.empty() && scene.markers.buffer == nullptr) add("the segment markers");
+    if (input.mesh && MeshTriangleCount(*input.mesh) > 0 && scene.track.buffer == nullptr) {
+        add("the track");
+    }
+    const std::size_t laps = std::min(input.replays.size(), scene.paths.size());
+    for (std::size_t i = 0; i < laps; ++i) {
+        if (!input.replays[i].records.empty() && scene.paths[i].buffer == nullptr) {
+            add("the path of lap " + std::to_string(i + 1));
+        }
+    }
+    if (laps > 0 && scene.cars.buffer == nullptr) add("the car markers");
+    return parts;
+}
 
 }  // namespace
 
@@ -35,7 +85,12 @@
         const ClientRect rc = window_.GetClientRect();
         device_ = window_.CreateDevice(rc.right, rc.bottom);
         if (!device_) {
-            window_.MessageBox(kNoDeviceMessage);
+            window_.MessageBoxWithDetails(
+                kNoDeviceMessage,
+                "No drawing device of " + std::to_string(rc.right) + " x " +
+                    std::to_string(rc.bottom) +
+                    " pixels could be made. The map stays empty until the program is started "
+                    "again.");
         } else {
             CreateDeviceObjects();
         }
@@ -93,8 +148,10 @@
 
     const std::int32_t n = set_.replayCount;
     const int sectors = n > 0 ? set_.replays[0].header.SectorCount() : 0;
-    if (BuildStatsPanel(&overlay_, d, valueFont_, rc.right, n, sectors) < 0) {
-        window_.MessageBox(kNoVertexBufferMessage);
+    const HRESULT panel = BuildStatsPanel(&overlay_, d, valueFont_, rc.right, n, sectors);
+    if (panel < 0) {
+        window_.MessageBoxWithDetails(kNoVertexBufferMessage,
+                                      kPanelDetails + DeviceErrorText(panel));
         return;
     }
 
@@ -128,7 +185,9 @@
         trackBoundsSet_ = true;
     }
     if (scene < 0) {
-        window_.MessageBox(kNoVertexBufferMessage);
+        window_.MessageBoxWithDetails(kNoVertexBufferMessage,
+                                      "Left out of the map: " + MissingMapParts(input, scene_) +
+                                          ". " + DeviceErrorText(scene));
         return;
     }
 
@@ -282,7 +341,8 @@
         ribbonColours_, RibbonWideningAt(step, rc.bottom, overlay_.pixelScale), &scene_);
     if (hr < 0) {
         for (SceneBuffer& path : scene_.paths) ReleaseSceneBuffer(&path);
-        window_.MessageBox(kNoVertexBufferMessage);
+        window_.MessageBoxWithDetails(kNoVertexBufferMessage,
+                                      kRibbonWidthDetails + DeviceErrorText(hr));
     }
 }
 
